The request objects are documented to keep the address when a later dial passes a null one, and to replace the UUS block only when a dial passes one. The tests for calls should pin this down for an object that already holds a dial. Today the UUS helper always gives the same type and counting bytes, and the emergency payload always carries an address and a UUS block, so a later dial cannot be told apart or leave something out. Cover plain and emergency dials, and check that an accepted unmute overwrites an earlier mute.

CallDialReqData documents two rules for encode that only matter once an object holds something. The address is kept when the caller's pointer is null, and the UUS block is replaced only when the caller passes one. On a fresh object, keeping an empty address and clearing it look exactly the same. I therefore want tests that encode twice into one object and look at what the second payload changes and what it leaves.

The helpers get in the way of this at the moment. Counting fills its buffer with static_cast<char>(i), so every block starts at byte 0. WithUus takes only a length and withData, and it always sets RIL_UUS_TYPE1_REQUIRED and RIL_UUS_DCS_X244. Two blocks built with it differ at most in their length and in whether they have data. A test that wants to see whose bytes are stored needs blocks that differ in content.

A concrete pair of inputs shows the weakness. Suppose the first dial uses WithUus(20, true) and the later one uses WithUus(4, true). Today the first block holds 0 to 19 and the later one holds 0 to 3, both with type 1. If encode took over only the new length and forgot to copy the data, the first four bytes would still be 0, 1, 2, 3 and the type would still match, so a check of those bytes would pass.

I give Counting an optional starting value and let WithUus pass it on, together with an optional type. The later dial then uses WithUus(4, true, 100, RIL_UUS_TYPE2_REQUIRED), which gives the bytes 100 to 103 and type 3. A stale byte or a stale type now shows up. The defaults are 0 and RIL_UUS_TYPE1_REQUIRED, so a call with two arguments builds the same block as it does today.

The alternative is to fill the buffer and the RIL_UUS_Info by hand in the new test. That would repeat the ownership that DialPayload already handles: uusData has to live as long as the payload, and dial.dial.uusInfo has to point to the member uus. Two optional parameters are less code, and they keep that pointer handling in one place. I use size_t for the starting value, because it is added to the size_t index in the loop.

The dial test is a table whose rows start from the same state: "+15551234", clir 1 and a UUS block of 20 bytes. The later dial brings neither an address nor a block, only an address, only a shorter block, a block whose data pointer is null, or both an address and a block. Each row uses its own object, so a failure in one row cannot disturb the next. The later dial always has clir 4, which shows that the second payload was really taken.

For rows without a block, the expected text is the Uus rendering taken after the first dial. I assert first that the stored length is 20, because otherwise an empty block that stays empty would satisfy the check. For rows with a block, I render a UusInfo built from the same four values that the payload carries. The header says that this constructor clamps the length and keeps it even when data is null, so it is the natural reference for what a replaced block should look like.

Comparing the whole rendering matters for the shorter block. The stored length goes from 20 to 4, and bytes 4 to 19 of the earlier block must not survive behind the new data. The header says that the block is replaced, which I read as the whole block and not just the counted part. The row with null data is stricter still: the length becomes 9, while no byte of the earlier pattern may remain.

The emergency dial needs a similar option. The EmergencyPayload constructor fixes the address at "112" and always calls WithUus(3, true), so it cannot express a later dial that leaves both out. I give it an address and a flag for the UUS block, with defaults that build the same payload as now. The assignment to ecc.dialInfo still comes after the optional WithUus call, so the copied dial part carries the UUS pointer when there is one and a null pointer otherwise.

The header says that the dial part of a RIL_EmergencyDial is taken as a plain RIL_Dial, so the same rules should hold there. The test encodes the usual payload first and then one built with nullptr and false, with clir 2, categories 0x02, routing 1 and a cleared second flag. The address must stay "112" and the three-byte block must stay as it is. The other values must be the new ones, which separates keeping the dial data from ignoring the second payload altogether.

The mute test has a related gap at its end. It finishes with a refused null payload while m_nMute is still 1, after short payloads of zeros have been refused. I let it go on with a complete int of 0, which must be accepted and must turn the field into 0. This shows that the earlier refusals depend on the length and not on the value, and that a held mute can be undone.

I leave m_nExtra out of the new checks. Its header comment says that it is 0 without the word of a RIL_DialExtra, but both payloads in my dial table have the size of a RIL_Dial, so the field has no part in this question. I also avoid comparing address bytes behind the terminator when "222" follows the longer number, because the header promises nothing about them. Comparing the text up to the terminator is enough to show that the new number is in place.

@@ -40,12 +40,12 @@
   return out;
 }
 
-// Bytes 0, 1, 2, ... of a UUS data block.
-std::unique_ptr<char[]> Counting(size_t n) {
+// Bytes first, first + 1, first + 2, ... of a UUS data block.
+std::unique_ptr<char[]> Counting(size_t n, size_t first = 0) {
   std::unique_ptr<char[]> out(new char[n == 0 ? 1 : n]);
   // Where char is signed, values from 128 on wrap to negative, but the tests compare the first 128
   // bytes at most.
-  for (size_t i = 0; i < n; i++) out[i] = static_cast<char>(i);
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<char>(first + i);
   return out;
 }
 
@@ -156,11 +156,13 @@
     dial.dial.address = address.get();
     dial.dial.clir = clir;
   }
-  DialPayload& WithUus(int len, bool withData) {
-    uusData = Counting(len > 0 ? static_cast<size_t>(len) : 0);
+  // A first byte and a type of its own make a block differ from one that the object already holds.
+  DialPayload& WithUus(int len, bool withData, size_t first = 0,
+                       RIL_UUS_Type type = RIL_UUS_TYPE1_REQUIRED) {
+    uusData = Counting(len > 0 ? static_cast<size_t>(len) : 0, first);
     // Without withData the length stays while the data pointer is null, which is a case that
     // encode has to cope with.
-    uus = {RIL_UUS_TYPE1_REQUIRED, RIL_UUS_DCS_X244, len, withData ? uusData.get() : nullptr};
+    uus = {type, RIL_UUS_DCS_X244, len, withData ? uusData.get() : nullptr};
     // Holds the address of this very object, so a payload must not be moved after this call; the
     // pointer would still lead to the old one.
     dial.dial.uusInfo = &uus;
@@ -243,6 +245,51 @@
   }
 }
 
+// A later dial keeps the address and the UUS block that it does not bring
+// itself, and replaces the whole block when it brings one.
+TEST(CallDialReqData, LaterDialReplacesOnlyWhatItBrings) {
+  struct Case {
+    const char* name;
+    const char* address;
+    bool uus;
+    int uusLength;
+    bool uusData;
+    const char* wantAddress;
+  } cases[] = {
+      {"neither address nor uus", nullptr, false, 0, false, "+15551234"},
+      {"address alone", "222", false, 0, false, "222"},
+      {"shorter uus alone", nullptr, true, 4, true, "+15551234"},
+      {"uus without data", nullptr, true, 9, false, "+15551234"},
+      {"address and uus", "222", true, 4, true, "222"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallDialReqData d(kWord, nullptr, REQ_TYPE_NONE);
+    {
+      DialPayload first("+15551234", 1);
+      first.WithUus(20, true);
+      std::vector<char> bytes = Bytes(first.dial, sizeof(RIL_Dial));
+      ASSERT_EQ(d.encode(bytes.data(), static_cast<unsigned int>(bytes.size())), 0);
+    }
+    // Without a filled block, keeping it and clearing it would look the same.
+    ASSERT_EQ(d.m_uusInfo.m_nLength, 20);
+    std::string wantUus = Uus(d.m_uusInfo);
+    {
+      DialPayload later(c.address, 4);
+      if (c.uus) {
+        later.WithUus(c.uusLength, c.uusData, 100, RIL_UUS_TYPE2_REQUIRED);
+        const RIL_UUS_Info& u = later.uus;
+        wantUus = Uus(UusInfo(u.uusType, u.uusDcs, u.uusData, u.uusLength));
+      }
+      std::vector<char> bytes = Bytes(later.dial, sizeof(RIL_Dial));
+      ASSERT_EQ(d.encode(bytes.data(), static_cast<unsigned int>(bytes.size())), 0);
+    }
+    EXPECT_EQ(std::string(d.m_szAddress), c.wantAddress);
+    EXPECT_EQ(d.m_nClir, 4);
+    EXPECT_EQ(Uus(d.m_uusInfo), wantUus);
+  }
+}
+
 // Every prefix shorter than a RIL_Dial is refused and changes nothing, in a
 // fresh object and in one that holds an earlier dial.
 TEST(CallDialReqData, ShortPayloadsAreRefused) {
@@ -341,8 +388,8 @@
   // The cast is needed because the field is not const; the literal itself must not be written to.
   char* urns[1] = {const_cast<char*>("urn:service:sos")};
 
-  EmergencyPayload() : dial("112", 1) {
-    dial.WithUus(3, true);
+  explicit EmergencyPayload(const char* address = "112", bool withUus = true) : dial(address, 1) {
+    if (withUus) dial.WithUus(3, true);
     // Copies the dial part by value, so it has to come after WithUus or the copy would lack the
     // UUS pointer. That pointer still leads into the dial member, which therefore has to live as
     // long as ecc is used.
@@ -402,6 +449,29 @@
     EXPECT_EQ(d.m_nUrnCount, 0);
     EXPECT_FALSE(d.m_bFlag1);
   }
+}
+
+TEST(CallEmergencyDialReqData, LaterDialKeepsTheAddressAndUusItDoesNotBring) {
+  CallEmergencyDialReqData d(kWord, nullptr, REQ_TYPE_NONE);
+  EmergencyPayload first;
+  std::vector<char> bytes = first.Bytes(sizeof(RIL_EmergencyDial), 1, 1);
+  ASSERT_EQ(d.encode(bytes.data(), static_cast<unsigned int>(bytes.size())), 0);
+  ASSERT_EQ(d.m_uusInfo.m_nLength, 3);
+  const std::string uus = Uus(d.m_uusInfo);
+
+  // The other fields all change, so a second payload that was ignored as a whole fails too.
+  EmergencyPayload later(nullptr, false);
+  later.ecc.dialInfo.clir = 2;
+  later.ecc.categories = 0x02;
+  later.ecc.routing = 1;
+  bytes = later.Bytes(sizeof(RIL_EmergencyDial), 1, 0);
+  ASSERT_EQ(d.encode(bytes.data(), static_cast<unsigned int>(bytes.size())), 0);
+  EXPECT_EQ(std::string(d.m_szAddress), "112");
+  EXPECT_EQ(Uus(d.m_uusInfo), uus);
+  EXPECT_EQ(d.m_nClir, 2);
+  EXPECT_EQ(d.m_nCategories, 0x02);
+  EXPECT_EQ(d.m_nRouting, 1);
+  EXPECT_FALSE(d.m_bFlag2);
 }
 
 TEST(CallEmergencyDialReqData, ShortPayloadsAreRefused) {
@@ -545,6 +615,10 @@
     EXPECT_EQ(d.m_nMute, 1);
   }
   EXPECT_EQ(d.encode(nullptr, sizeof(int)), -1);
+  // The same zeros at full length are an unmute and overwrite the 1.
+  std::vector<char> unmute = Bytes(0, sizeof(int));
+  ASSERT_EQ(d.encode(unmute.data(), sizeof(int)), 0);
+  EXPECT_EQ(d.m_nMute, 0);
 }
 
 // ---- Clones
